FindRoomNeeded overstates the car memory that a group of new vehicles needs. When several requests in one call name the same car type, and that type shares one model, each request adds its full memory unless a live vehicle already presents the type. MemoryInUse counts such a model once, so the two figures disagree, and vehicles may be removed or refused needlessly. Count a shared model once across live vehicles and requests together. Types that do not share a model must still add their memory every time. The live total should also enter this calculation without wrapping at 32 bits.

FindRoomNeeded builds its memory figure from two separate sums. The loop over requests fills demand, and MemoryInUse supplies what the live vehicles hold. For a request whose type passes SharesOneModel, the loop looks for a live vehicle with a presentation and the same carType, and it adds r.memory only when there is none. It compares a request with live vehicles only, so it never notices that an earlier request in the same array already brings the same model.

MemoryInUse has the missing rule. It keeps the car types it has counted, and it skips a repeated type when that type shares its model. The same pair of cars is therefore priced differently before and after creation: as requests they cost two models, and as live vehicles they cost one. The excess matters because ManageVehicles deletes removable vehicles to free memory and refuses the creation when it cannot free enough. An inflated figure can probably cause either outcome for a group that would fit.

Take a budget of 1000 bytes, no live vehicles and two requests for car type 7, each of 600 bytes, where GetCarTypeClass returns 1 for type 7. Today neither request finds a live vehicle, so demand is 1200, MemoryInUse returns 0, and wanted exceeds the budget by 200. With one count across everything, the first request adds 600 and the second adds nothing. Then wanted is 600 and the memory fits. If GetCarTypeClass returns 0 for type 7 instead, both versions give 1200, because each such car needs its own memory.

The smallest fix would be a second list of seen types inside the request loop. I decide against it, because the sharing rule would then exist in three forms: the live count, the search for a presented vehicle and the search among requests. The present error comes from exactly that kind of split. I prefer one small tally type that applies the rule from MemoryInUse to any CarMemoryRequest. A helper fills it from the live vehicles, MemoryInUse returns its byte count, and FindRoomNeeded continues the same tally with the requests. The nested search over LiveVehicles for each sharing request then has no purpose and goes away.

The order of adding matters. The live vehicles go in first, so a request for a shared model that is already presented adds nothing, and the live vehicle's own memory value is the one that counts. That matches the present result for a single request. Vehicles for which HasNoPresentation is true stay out of the tally, so they still cannot cover a request. With one presented vehicle of sharing type 7 at 600 bytes and one request for type 7, wanted is 600 both now and afterwards.

Two requests of one sharing type can carry different memory values, since BuildMemoryRequest picks the memory class partly from the driver and the creation flags. The tally keeps the value it meets first. Taking the largest would be more cautious, but MemoryInUse already uses the first value for live vehicles, and changing that would alter its results. I would rather have requests follow the existing rule than introduce a second one.

The width of the sum needs some care. MemoryInUse adds in uint32_t, while FindRoomNeeded works in uint64_t, so today a live total above 32 bits would wrap before it reaches wanted. The tally adds in uint64_t, and FindRoomNeeded reads that value directly. MemoryInUse still returns uint32_t, and converting the sum at the end gives the same low 32 bits as before, so its callers get the values they get today. Realistic car sizes should stay far below that limit, but the calculation no longer depends on it.

The other conditions carry over. A null requests pointer still adds no memory whatever count says, because the loop keeps that test. DeleteDeadVehicles still runs before anything is tallied, so killed vehicles do not contribute. A repeated type is still checked for sharing only after it has been seen, as MemoryInUse does now. The comment above FindRoomNeeded should state the new rule, because a reader would otherwise assume that every request adds its own memory.

A test should install a car type source with a small budget and pin down four cases: two requests of one sharing type with no live vehicle, the same two with a presented live vehicle of that type, the same two with only a live vehicle without presentation, and two requests of a type that does not share. The first three should count one model, and the last should count two. The existing factory tests expect MemoryInUse to give 3 * kCopMemory and 2 * kCopMemory, and they should keep passing because its counting rule does not change.

@@ -5,6 +5,7 @@
 #include "vehicle/assembly/VehicleManagement.h"
 #include "vehicle/assembly/VehicleServices.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace VehicleManagement {
@@ -28,6 +29,33 @@
     return kind == 1 || kind == 2;
 }
 
+// Adds up the car memory of vehicles and requests. Of the entries of a car type that shares its
+// model, the first added brings its memory and the later ones bring none.
+class ModelMemoryTally {
+public:
+    void Add(const CarMemoryRequest& r) {
+        const bool seen = std::find(mCarTypes.begin(), mCarTypes.end(), r.carType) != mCarTypes.end();
+        // Only a repeated type that shares its model is skipped; repeats of other types each add
+        // their memory.
+        if (seen && SharesOneModel(r.carType)) return;
+        mCarTypes.push_back(r.carType);
+        mBytes += r.memory;
+    }
+    uint64_t Bytes() const { return mBytes; }
+
+private:
+    std::vector<uint32_t> mCarTypes;
+    uint64_t mBytes = 0;
+};
+
+// The tally of the live vehicles that have a presentation.
+ModelMemoryTally TallyLiveVehicles() {
+    ModelMemoryTally tally;
+    for (PVehicle* v : LiveVehicles())
+        if (!v->HasNoPresentation()) tally.Add(v->GetMemoryRequest());
+    return tally;
+}
+
 } // namespace
 
 void DeleteDeadVehicles() {
@@ -36,41 +64,22 @@
 }
 
 uint32_t MemoryInUse() {
-    uint32_t total = 0;
-    std::vector<uint32_t> counted;
-    for (PVehicle* v : LiveVehicles()) {
-        if (v->HasNoPresentation()) continue;
-        const CarMemoryRequest& r = v->GetMemoryRequest();
-        bool seen = false;
-        for (uint32_t type : counted)
-            seen = seen || type == r.carType;
-        // Only a repeated type that shares its model is skipped; repeats of other types each add
-        // their memory.
-        if (seen && SharesOneModel(r.carType)) continue;
-        counted.push_back(r.carType);
-        total += r.memory;
-    }
-    return total;
+    return uint32_t(TallyLiveVehicles().Bytes());
 }
 
 // Works out how far the requests exceed the memory budget and the vehicle limit, leaving the
 // choice of what to remove to the caller. Dead vehicles are deleted first so that they count
-// towards neither.
+// towards neither. A model that car types share counts once over the live vehicles and the
+// requests together.
 VehicleRoomNeeded FindRoomNeeded(const CarMemoryRequest* requests, unsigned count) {
     DeleteDeadVehicles();
-    uint64_t demand = 0;
-    for (unsigned i = 0; requests != nullptr && i < count; ++i) {
-        const CarMemoryRequest& r = requests[i];
-        bool present = false;
-        // Only a sharing type can be covered by a presented live vehicle; other types add their
-        // full memory.
-        if (SharesOneModel(r.carType))
-            for (PVehicle* v : LiveVehicles())
-                present = present || (!v->HasNoPresentation() && v->GetMemoryRequest().carType == r.carType);
-        if (!present) demand += r.memory;
-    }
+    // The live vehicles are tallied before the requests, so a request for a shared model that one
+    // of them presents adds nothing.
+    ModelMemoryTally tally = TallyLiveVehicles();
+    for (unsigned i = 0; requests != nullptr && i < count; ++i)
+        tally.Add(requests[i]);
     VehicleRoomNeeded needed;
-    const uint64_t wanted = demand + MemoryInUse();
+    const uint64_t wanted = tally.Bytes();
     const uint64_t budget = VehicleCarTypesService::Get().GetCarMemoryBudget();
     // Testing first keeps the unsigned subtraction from wrapping, and an excess beyond 32 bits is
     // capped.
